The port statements rely on a parked port thread in cases where it is not parked. A GRAB that fails on a bad name, or is stopped while it waits, leaves the task with a grab set that holds ports but has not grabbed them. A send on a port in the task's grab set still goes out after that port has been told to stop. A stop that arrives during a send looks to the program like a device that gave no reply. A failed GRAB should leave the task without a set, and a send whose port is stopping should end the program.

A program that talks to a device itself depends on one condition: the port's own thread is parked while the program uses the line. The statements establish that condition through a grab, and they read two signs that it holds. One is that the task has a grab set containing the port, the other is that `stopped()` is false on the `sclPortHold`. Both signs can be wrong today, so a failure that should be handled is treated as normal operation.

The first wrong sign comes from `grab`. It calls `task.setGrabSet` with an empty set before it has read a single port name, and then fills that set through a reference. Two errors can be thrown inside the loop: `sclReadPort` fails for an unknown port, and `sclErrorDuplicatePort` is raised for a repeated one. In both cases the exception leaves the function while the task already owns the half-filled set. The same happens when `set.grab` returns `stopped`, because the grab releases its ports again but the set object stays in the task.

Take `GRAB "P2", "P2"`. Under the present lines the first name adds P2, the second raises error 17 at its own position, and the task is left with a set for which `holds` answers yes for P2, although `grab` was never called on it. The `sclPortHold` constructor looks at membership alone, so it would accept P2 as parked. Under the new lines the error is the same error at the same position, but the set is still a local `unique_ptr` at that moment. It is destroyed during unwinding, and `getGrabSet()` stays null.

Whether a program can run another statement after such an error depends on the interpreter and still has to be checked; probably the run simply ends. I still want the state to be right at its source, because `holds` says nothing about whether the set is grabbed. I could instead test `isGrabbed()` at each place that asks for membership, but then every future reader of the set would have to remember the same test. Handing the set over only after a successful grab makes the simple question sufficient.

The second wrong sign concerns a port that was grabbed properly and is told to stop afterwards. I know from the grab set's contract that a port's thread waits until no grabbed set holds the port, or until the port is told to stop. So a stop ends the parking while the set still lists the port. In that situation the constructor returns with `m_stopped` false, and the send runs its exchange while the port's thread may be active again.

A statement without a grab set behaves differently. It makes a private grab, that grab reports `stopped`, and the statement returns `endProgram`. The same program would therefore end or carry on depending on whether it had issued GRAB earlier. I make the two paths agree by setting `m_stopped` from `port.quitRequested()` in the grab-set branch, after the membership check, so that a port outside the set still raises `sclErrorPortNotGrabbed`.

I limit this to callers that pass `ownGrab::take`. Those callers state that they need the thread parked, so losing the parking matters to them. A caller that passes `none` gets no grab at all when the task has no set, so it evidently does not depend on parking, and its result should stay as it is. Any other statement that asks for `take` while the task holds a set will now also see `stopped()` become true on a stopping port, which is what it already has to expect from a private grab.

The third gap is a stop that arrives during the exchange. The three send paths test `hold.stopped()` once, before running, and afterwards return `word->statementEndState()` regardless. If the port is told to stop while a reply is awaited, the exchange probably ends without a matched entry, the reply variable gets the empty text, and the program continues. To the program this is indistinguishable from a silent device, so it may raise an alarm or retry because the station is closing.

I therefore ask `quitRequested()` once more after the exchange. For a SENDCMD that is stopped while it waits, the statement now returns 2, the value of `endProgram`, where it returns the state of the closing keyword today. For a SENDCMD on a running port the request flag is 0 and the keyword's state is returned as before. A reply that arrived just before the stop is still stored, but the program ends anyway, which is acceptable because a further send on that port would end it too.

The hold, the stop test, the record and the end state are written out three times, once in each send path. Adding a second stop test to each copy would invite them to drift apart, so I put the sequence into one function template that takes the exchange as a callable. A callable fits better than a command parameter because the second family runs through `g2serialCommand::runForControl` with a record and values, while the other two paths run a `gcommandTransaction` and then store a reply. The callable runs before the function returns, so capturing the locals by reference is safe, including the command that points at a local `sequence`.

The order inside that function has to stay as it is today. The hold comes after the last operand, so a wrong operand still neither parks the port nor sends a byte, and the task's record is touched only once the hold has succeeded. The grab set's address does not change when the `unique_ptr` is moved into the task, so port threads already parked on the set are not affected by the late hand-over.

Tests should check that `getGrabSet()` is null after a GRAB with an unknown port, after one with a repeated port, and after one broken off by the stop signal, with the error codes and positions unchanged. A further case should grab a port, call `requestQuit()` on it and then send, expecting that no bytes go out and the program ends. Another should request the stop while a send waits for its reply and expect the statement after it not to run. Finally, an ordinary GRAB, SENDCMD and RELEASE sequence should still run to its end and fill the reply variable.

@@ -52,9 +52,13 @@
 sclPortHold::sclPortHold(sclTask& task, jserialPort& port, const char* at, ownGrab own) {
     // A task with a grab set never gets a second, private grab: membership in the set is enough,
     // m_own stays empty and the destructor gives nothing back. The port then stays with the task
-    // until RELEASE.
+    // until RELEASE, or until the port is told to stop.
     if (gdriverGrab* set = task.getGrabSet()) {
         if (!set->holds(port)) throw sclError(at, sclErrorPortNotGrabbed);
+        // A port told to stop no longer waits for the set, so its thread may be back on the line
+        // although the set still lists it. A statement that needs the thread parked then ends the
+        // program, the same as when a grab of its own is broken off.
+        m_stopped = own == ownGrab::take && port.quitRequested() != 0;
         return;
     }
     if (own == ownGrab::none) return;
@@ -93,6 +97,20 @@
     greceiveState& info = *task.getCustomPollInfo();
     info.controlName = task.getProgramName();
     return info;
+}
+
+// Runs the exchange of a send statement with the port parked, and gives the statement's state.
+// Called only after the last operand, so a wrong operand neither parks the port nor sends a byte.
+// The exchange gets the task's record to fill.
+template <class Exchange>
+int runParked(sclTask& task, jserialPort& port, const char* portAt, sclKeyword* word, Exchange exchange) {
+    sclPortHold hold(task, port, portAt, sclPortHold::ownGrab::take);
+    if (hold.stopped()) return sclPortHold::endProgram;
+    exchange(pollInfo(task));
+    // A stop that came during the exchange may have cut it short. The program ends here, since it
+    // would otherwise take the missing reply for a silent device.
+    if (port.quitRequested()) return sclPortHold::endProgram;
+    return word->statementEndState();
 }
 
 // The port a send statement works on: when the task holds a grab set, it must hold the
@@ -160,14 +178,10 @@
     // outlive the run below.
     command.bytes = &sequence;
 
-    // Taken only now, after the last operand, so a wrong operand neither parks the port nor sends
-    // a byte.
-    sclPortHold hold(task, port, portAt, sclPortHold::ownGrab::take);
-    if (hold.stopped()) return sclPortHold::endProgram;
-    greceiveState& info = pollInfo(task);
-    gcommandTransaction::run(port, command, &info);
-    reply.store(info);
-    return word->statementEndState();
+    return runParked(task, port, portAt, word, [&](greceiveState& info) {
+        gcommandTransaction::run(port, command, &info);
+        reply.store(info);
+    });
 }
 
 int sendSecondFamilyCommand(sclTask& task, jserialPort& port, const char* portAt, g2serialDevice& device) {
@@ -199,10 +213,9 @@
     // ran.
     if (word == &sclWords::parameterSeparator) throw sclError(task.wordStart, sclErrorTooManyArguments);
 
-    sclPortHold hold(task, port, portAt, sclPortHold::ownGrab::take);
-    if (hold.stopped()) return sclPortHold::endProgram;
-    g2serialCommand::runForControl(port, *record, values, &pollInfo(task));
-    return word->statementEndState();
+    return runParked(task, port, portAt, word, [&](greceiveState& info) {
+        g2serialCommand::runForControl(port, *record, values, &info);
+    });
 }
 
 enum class sendItem { command, reply };
@@ -238,12 +251,10 @@
 
     // A reply too goes out only while the port's thread is parked, so that it never cuts
     // into a transaction of the polling sequence.
-    sclPortHold hold(task, port, portAt, sclPortHold::ownGrab::take);
-    if (hold.stopped()) return sclPortHold::endProgram;
-    greceiveState& info = pollInfo(task);
-    gcommandTransaction::run(port, *command, &info);
-    reply.store(info);
-    return word->statementEndState();
+    return runParked(task, port, portAt, word, [&](greceiveState& info) {
+        gcommandTransaction::run(port, *command, &info);
+        reply.store(info);
+    });
 }
 
 int setSuspended(sclTask& task, int32_t suspended) {
@@ -263,19 +274,21 @@
 int grab(sclTask& task) {
     const char* grabAt = task.wordStart;
     if (task.getGrabSet() != nullptr) throw sclError(grabAt, sclErrorSecondGrab);
-    // The task owns the set from here on and set below is only a reference to it. Ports are first
-    // collected and then grabbed together by one call after the loop.
-    task.setGrabSet(std::make_unique<gdriverGrab>());
-    gdriverGrab& set = *task.getGrabSet();
+    // Ports are first collected and then grabbed together by one call after the loop. The set stays
+    // local until then: the task's other statements take membership in its set as proof that the
+    // port is parked, so a wrong name or a stopped grab must leave the task without a set.
+    auto set = std::make_unique<gdriverGrab>();
     sclKeyword* word = nullptr;
     do {
         const char* at = task.cursor;
         jserialPort& port = sclReadPort(task, 2, word);
         // add refuses a port that is already in the set: GRAB "P2", "P2" fails with error 17 at
         // the second name.
-        if (!set.add(port)) throw sclError(at, sclErrorDuplicatePort);
+        if (!set->add(port)) throw sclError(at, sclErrorDuplicatePort);
     } while (word == &sclWords::parameterSeparator);
-    if (set.grab(task.stopSignal()) == gdriverGrab::outcome::stopped) return sclPortHold::endProgram;
+    if (set->grab(task.stopSignal()) == gdriverGrab::outcome::stopped) return sclPortHold::endProgram;
+    // Every port is parked now, and the task keeps the set until RELEASE or its own end.
+    task.setGrabSet(std::move(set));
     return word->statementEndState();
 }
 
